The session record's tests can script a folder that cannot be made and a disk that fills up, but not a record file that refuses to be opened, either at the start or when the new day's file is due after midnight. They also count syncs without showing that a sync follows the line it protects, or that the file is closed last at exit. Please cover these cases, including switching the record on again after a refused open. Also show which line a full disk refuses, and correct the comment there that misnames the second recorded line.

Scripted_disk stands between the session record and the real files, and at present it can fail in two ways. With folder_fails set, make_folder returns an error text, and with lines_until_full set, one write is refused. open_for_append has no such switch. It increments opens and passes the path to the real disk, so a refused open can only come from the file system itself.

That is a real gap, because Record_disk documents three calls that answer with a reason on failure: making the folder, opening the file and writing a line. Session_record promises to stop once, to say why, and to try afresh when it is switched on again. Without a scripted refusal of the open, that promise is untested for the middle call of the three.

The open matters at two different moments. The first is the program start, when nothing has been recorded yet. The second is the first line after local midnight, when one day's file is already open and the next day's file is due. A refusal at the second moment must not damage the old day's record, and it must not cost the user the received lines in the on-screen log.

The counters have a second weakness, which is that they lose the order of the calls. The transfer test ends with syncs equal to 3, and that number would be the same if the exit synced first and wrote "* Program exit" afterwards. In that case the last line would not be forced to the disk, although the header says that a transfer's end and the exit make the record reach it. Closing is not observed at all, since close only forwards to the real disk.

I therefore give Scripted_disk an open_fails switch and two lists. opened holds the file name of every attempted open, refused ones included, and it replaces the opens number, because a number cannot say which day's file was asked for. calls holds every call in order. The counters folders_made, failed_writes and syncs stay, so the checks that use them keep their meaning.

A write goes into calls without its time stamp and without the CR LF. The stamp is 23 characters followed by a blank, so mid(24) starts at the mark, and trimmed removes the line end. For example, the line "2026-12-10 09:30:00.000 * Program exit" followed by CR LF becomes "write * Program exit". The entry is made before the full-disk counter is examined, so a refused write appears in the list as well.

One alternative is to provoke the refusal with the real file system, for example by putting a folder where the day's file should be or by removing permissions. The first gives a system message that may differ between platforms, and the second has no effect when the tests run as root. A switch in the wrapper avoids both problems, and it can be turned on and off in the middle of a test, which the midnight case needs.

At the program start with open_fails set, the form makes one attempt for vimbo-2026-12-10.log. The scripted reason is "x.log cannot be opened (Permission denied)", so the log should begin with "Session record stopped: x.log cannot be opened (Permission denied)." I expect that wording because the reason of a failed folder is wrapped in the same way. Two received lines follow, and they must appear in the log without causing a second attempt or a second report.

The same test then clears open_fails and triggers the switch. Because the refused open leaves no file behind, the day's file should contain exactly "* Session record on" and "< three" after one more received line. The list of opens then has two entries, and there is still one stop report. This pins down both halves of the promise: no retry for each line, and a fresh try when the user asks for one.

For midnight I start the wall clock at 23:59:59.500 and set open_fails only after the port is open, when the 10th's file is already in use. A line at 499 ms still belongs to the 10th, and two lines at 501 ms belong to the 11th. With the present Scripted_disk the second open would simply go through to the real disk, and the 11th's file would be made. With the switch set, opened holds vimbo-2026-12-10.log and vimbo-2026-12-11.log, and the second one is refused.

After that refusal the 10th's record must still end in "< before", the 11th's file must not exist, and both late lines must be in the log. The clock has moved 600 ms in total, so switching the record on again happens at 00:00:00.100. The 11th's file then holds the single line "2026-12-11 00:00:00.100 * Session record on". This also shows that the new attempt goes to the new day and not back to the old one.

The full-disk test has a comment saying that the program start and the stop report get written. That cannot be right, because the form keeps the record's own stop out of the session record, and the expected second line is the first line of the log, which comes from opening the port. I correct the comment to name the COMM line. I also check that "write < one" was tried while "write < two" and "write < three" never were, which shows exactly where the record stopped.

In the transfer test, the last six calls now tell the whole story of an exit during a transfer. They are the write of the transfer's start, the write of its end, a sync, the write of "* Program exit", a sync and a close. The missing sync after the start line is part of the expectation, and an exit that synced before its last line would now fail. I rely here on the documented behaviour of program_exit, which writes the last line, brings everything to the disk and then closes the file.

I do not check whether a close occurs between the two days' files or when the record stops. Whether the record closes explicitly there or leaves it to the next open is probably an implementation detail, and a test should not fix it. For that reason the tests look at opened, at single entries, or at the tail of calls after the exit, and not at the whole list. Only the tests and their helper change, so the program's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Tests the session record: a day file under logs/ holding one time-stamped line per program mark
  * (*), per line received from the board (<) and per sequence sent to it (>). Each test drives the
  * form through the fixture's clock, board and port, then reads the day's file back. Scripted_disk
- * wraps the real File_record_disk to force a folder failure or a full disk and to count calls. A
- * test sets record_disk_ to it before make_form. Other tests check that a failure is reported
+ * wraps the real File_record_disk to force a folder failure, a file that cannot be opened or a
+ * full disk, to count calls and to keep their order. A test sets record_disk_ to it before
+ * make_form. Other tests check that a failure is reported
  * once, that the user's switch persists across restarts, and that transfers are bracketed and
  * synced.
  */
@@ -22,20 +23,27 @@
 namespace {
 
 // The real files, with failures and syncs to order: a disk that fills up after so many
-// lines, a folder that cannot be made.
+// lines, a folder that cannot be made, a file that cannot be opened.
 class Scripted_disk : public Record_disk {
   public:
     // Counts every call, so a test can prove the folder is tried once and not once per line. With
     // folder_fails set it returns the error text and never touches the real disk.
     QString make_folder(const QString& path) override {
+        calls << QStringLiteral("folder");
         ++folders_made;
         return folder_fails ? QStringLiteral("the folder cannot be made") : real.make_folder(path);
     }
+    // With open_fails set the open is refused and no file is made.
     QString open_for_append(const QString& path) override {
-        ++opens;
-        return real.open_for_append(path);
+        const QString name = QFileInfo(path).fileName();
+        calls << QStringLiteral("open ") + name;
+        opened << name;
+        return open_fails ? QStringLiteral("x.log cannot be opened (Permission denied)")
+                          : real.open_for_append(path);
     }
     QString write(const QByteArray& line) override {
+        // Kept without the time stamp (23 characters and a space) and without the CR LF.
+        calls << QStringLiteral("write ") + QString::fromLatin1(line.mid(24)).trimmed();
         // The counter drops on each write. With 2, writes one and two pass and the third fails.
         // The counter then rests at -1, so every later write passes again.
         if (lines_until_full >= 0 && lines_until_full-- == 0) {
@@ -45,16 +53,25 @@
         return real.write(line);
     }
     void sync() override {
+        calls << QStringLiteral("sync");
         ++syncs;
         real.sync();
     }
-    void close() override { real.close(); }
+    void close() override {
+        calls << QStringLiteral("close");
+        real.close();
+    }
+    // The last n calls, oldest first.
+    QStringList last_calls(int n) const { return calls.mid(calls.size() - n); }
 
     File_record_disk real;
     bool folder_fails = false;
+    bool open_fails = false;
     int lines_until_full = -1;  // -1: never full
-    // Counters that the tests read after the run.
-    int folders_made = 0, opens = 0, failed_writes = 0, syncs = 0;
+    // Counters and lists that the tests read after the run.
+    int folders_made = 0, failed_writes = 0, syncs = 0;
+    QStringList opened;  // the file name of every open, refused ones too
+    QStringList calls;   // every call in order, refused ones too
 };
 
 }  // namespace
@@ -172,6 +189,30 @@
     EXPECT_EQ(after, QStringList{"2026-12-11 00:00:00.001 < after"});
 }
 
+TEST_F(Session_record_test, ANewDaysFileThatCannotBeOpenedStopsTheRecordAndKeepsTheOldDay) {
+    Scripted_disk disk;
+    record_disk_ = &disk;
+    wall_start_ = QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59, 500));
+    Vimbo_form& f = make_form();
+    open_port(3);
+    disk.open_fails = true;  // the 10th's file is open already
+    board().deliver_after(499, "before\r");
+    board().deliver_after(501, "after\rlater\r");
+    clock_.advance(600);
+    // The 11th's file is tried once, for the first line after midnight.
+    EXPECT_EQ(disk.opened, (QStringList{"vimbo-2026-12-10.log", "vimbo-2026-12-11.log"}));
+    EXPECT_EQ(stop_lines(), 1);
+    EXPECT_TRUE(log_lines().contains("after"));
+    EXPECT_TRUE(log_lines().contains("later"));
+    EXPECT_EQ(today_text().last(), "< before");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("logs/vimbo-2026-12-11.log"))));
+    // Switched on again, the record goes on in the new day's file.
+    disk.open_fails = false;
+    f.record_menu().record_on()->trigger();
+    EXPECT_EQ(record_of(QDate(2026, 12, 11)),
+              QStringList{"2026-12-11 00:00:00.100 * Session record on"});
+}
+
 TEST_F(Session_record_test, AFullDiskStopsTheRecordWithOneLineAndTheToolGoesOn) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "the full disk is Linux's /dev/full behind a symbolic link, which Windows "
@@ -226,9 +267,36 @@
     EXPECT_EQ(read_file(QStringLiteral("logs")), "a file in the way");
 }
 
+TEST_F(Session_record_test, AFileThatCannotBeOpenedStopsTheRecordUntilItIsSwitchedOnAgain) {
+    Scripted_disk disk;
+    disk.open_fails = true;
+    record_disk_ = &disk;
+    Vimbo_form& f = make_form();
+    open_port(3);
+    board().deliver("one\rtwo\r");
+    clock_.run_pending();
+    // The program start makes the one attempt; no later line repeats it or reaches the disk.
+    EXPECT_EQ(disk.opened, QStringList{"vimbo-2026-12-10.log"});
+    EXPECT_TRUE(disk.calls.filter(QStringLiteral("write ")).isEmpty());
+    EXPECT_EQ(stop_lines(), 1);
+    EXPECT_EQ(log_lines()[0],
+              "Session record stopped: x.log cannot be opened (Permission denied).");
+    EXPECT_TRUE(log_lines().contains("one"));
+    EXPECT_TRUE(log_lines().contains("two"));
+    EXPECT_FALSE(f.record_menu().record_on()->isChecked());
+    // Switching on opens the file afresh; the record begins there.
+    disk.open_fails = false;
+    f.record_menu().record_on()->trigger();
+    board().deliver("three\r");
+    clock_.run_pending();
+    EXPECT_EQ(disk.opened.size(), 2);
+    EXPECT_EQ(today_text(), (QStringList{"* Session record on", "< three"}));
+    EXPECT_EQ(stop_lines(), 1);
+}
+
 TEST_F(Session_record_test, SwitchedOnAgainAfterADiskFullItTriesAfresh) {
     Scripted_disk disk;
-    // Program start and the stop report get written; the third write fails.
+    // Program start and the COMM line get written; the third write, the received "one", fails.
     disk.lines_until_full = 2;
     record_disk_ = &disk;
     Vimbo_form& f = make_form();
@@ -236,6 +304,10 @@
     board().deliver("one\rtwo\rthree\r");
     clock_.run_pending();
     EXPECT_EQ(disk.failed_writes, 1);
+    // The lines after the refused one are not even tried.
+    EXPECT_TRUE(disk.calls.contains("write < one"));
+    EXPECT_FALSE(disk.calls.contains("write < two"));
+    EXPECT_FALSE(disk.calls.contains("write < three"));
     EXPECT_EQ(stop_lines(), 1);
     EXPECT_EQ(today_text(),
               (QStringList{"* Program start: VIMBO " VIMBO_VERSION, "* " + log_lines()[0]}));
@@ -298,4 +370,9 @@
     // One sync from the first end, then two more at exit: the running transfer's end and the exit
     // itself.
     EXPECT_EQ(disk.syncs, 3);
-}
+    // Each sync follows the line it is for, and the file is closed last.
+    EXPECT_EQ(disk.last_calls(6),
+              (QStringList{"write * Transfer start: Update, file 2418.upd",
+                           "write * Transfer end: Update, file 2418.upd: the program is closing",
+                           "sync", "write * Program exit", "sync", "close"}));
+}
